Page setup starts on Letter, and `setPaperSize` gives that paper to whatever printer is in use, even one that only holds A4. The pages are then laid out for a sheet the printer does not have, so lines can be cut off or the job can wait for paper.

When a real printer lists its papers, accepts no custom sizes and does not list the requested one, printing should use that printer's default paper, if it reports one, and lay the pages out for it. Papers the printer can take, and PDF output, must behave as they do now.

`setPaperSize` turns the paper code into a `QPageSize` through `pageSizeOf`, hands it to `printer_.setPageSize`, and then calls `useWholePrintableArea`. At no point does it ask whether the printer has that paper. `setUpPrinter` goes through the same call before it sets the orientation, so the print framework, which passes `page.orientation` and `page.paperSize`, inherits the gap. `PageValues` starts with `kPaperLetter`, so a user who never opens page setup asks for Letter on every printer, including one stocked only with A4.

The harm goes beyond a wrong label on the job. The capabilities come from the page layout's paint rectangle, so the text is broken into lines and pages for the sheet that was requested. If the device then feeds a different sheet, the layout no longer matches the paper. The decision therefore has to be made before the page size reaches the `QPrinter`, so that margins and printable area follow from the sheet that is really used.

Qt already offers what I need. `QPrinterInfo` can be built from a `QPrinter` and reports the supported page sizes, the default page size and whether custom sizes are accepted. I will put the choice into a helper, `paperFor`, which takes the printer and the code and returns the page size to set. A second helper, `takesPaper`, answers whether the printer can be given a certain paper. `setPaperSize` then passes the result of `paperFor` to `setPageSize`, and since `setUpPrinter` calls `setPaperSize`, it needs no logic of its own.

I considered checking the `bool` that `setPageSize` returns, but that probably tells me whether the layout accepted the size, not whether the driver lists such a paper, and it would not name a replacement. I also considered keeping the paper that the printer is currently set to. That makes the result depend on history: after a job on A3, a request for a missing Letter would stay on A3. The printer's default paper gives the same answer each time and is the sheet most likely to be loaded.

The fallback must apply only when there is good evidence that the paper is missing. A printer that supports custom page sizes takes the requested paper as it is. If the driver lists no papers at all, there is nothing to compare with, so the request stands. It also stands when `QPrinterInfo` is null or when the default page size is invalid. For the comparison, an equal `id()` is enough, but I also accept `isEquivalentTo`, because a driver may describe a standard sheet with an entry of its own that has the same measurements.

PDF output needs separate treatment. A file has no paper tray, so Letter must stay Letter whichever printers are installed on the machine. `paperFor` therefore returns the requested size at once when `outputFormat()` is not `QPrinter::NativeFormat`, without querying any printer. This also keeps layouts written to PDF the same from one machine to another.

Take a native printer that lists A4 and A5, has A4 as its default and accepts no custom sizes. With paper code 1, which is `kPaperLetter`, the present code sets Letter, 612 by 792 points. The new code finds neither the id nor the measurements of Letter in the list and sets A4, 595 by 842 points, so the sheet is 17 points narrower and 50 points longer. If the same printer also lists Letter, or if the output is PDF, code 1 gives Letter both today and afterwards.

One consequence is visible to callers: after `setPaperSize`, `paperSize()` may return a code other than the one passed in, because it reads the page layout of the printer. If the default paper has no code, it returns 0, the fallback it already passes to `paperCodeOf`. I think reporting the real sheet is right, and a comment there should say so. The stored page values are not touched, so the user's choice applies again on a printer that has the paper. In `setUpPrinter` the order of the calls still works, since the orientation turns whichever paper was set first.

A test can pin the PDF case on any machine: a `QPrinter` with PDF output that is given `kPaperLetter` must report `kPaperLetter` from `paperSize()`, in both orientations. The fallback itself depends on the installed printers, so it needs a check on a queue that offers A4 without Letter and without custom sizes. There the page layout should have the A4 page size, with its margins equal to the minimum margins.

@@ -1,12 +1,15 @@
 /*
  * Adapts a QPrinter to the device the printing steps use. The capabilities come from the page
  * layout's paint rectangle at the printer's resolution. Every change of paper or orientation
- * resets the margins to the minimum. Fonts are Qt fonts sized in device pixels and wrapped so
- * their metrics can be read through PrintFont.
+ * resets the margins to the minimum. A paper that a real printer does not have is replaced by
+ * that printer's default paper, so the pages are laid out for a sheet it can feed. Fonts are Qt
+ * fonts sized in device pixels and wrapped so their metrics can be read through PrintFont.
  */
 #include "print/qt/QtPrintDevice.h"
 
 #include <QFontMetrics>
+#include <QList>
+#include <QPrinterInfo>
 #include <algorithm>
 
 #include "platform/PrintDialogs.h"
@@ -27,6 +30,31 @@
 
 namespace {
 
+// Whether the printer can be given the paper. One that accepts custom sizes can, and one whose
+// driver lists no papers is taken to, as there is nothing to compare the paper with.
+bool takesPaper(const QPrinterInfo& info, const QPageSize& paper) {
+    if (info.supportsCustomPageSizes()) return true;
+    const QList<QPageSize> offered = info.supportedPageSizes();
+    if (offered.isEmpty()) return true;
+    // A driver may describe a standard paper with an entry of its own, so equal measurements
+    // count as well as an equal id.
+    return std::any_of(offered.begin(), offered.end(), [&paper](const QPageSize& own) {
+        return own.id() == paper.id() || own.isEquivalentTo(paper);
+    });
+}
+
+// The page size to set for a paper code: the paper asked for, or the printer's default paper when
+// the printer does not have that one.
+QPageSize paperFor(const QPrinter& printer, int paperSize) {
+    const QPageSize wanted(pageSizeOf(paperSize));
+    // A file has no paper tray: every paper will do, whatever printers are installed.
+    if (printer.outputFormat() != QPrinter::NativeFormat) return wanted;
+    const QPrinterInfo info(printer);
+    if (info.isNull() || takesPaper(info, wanted)) return wanted;
+    const QPageSize standard = info.defaultPageSize();
+    return standard.isValid() ? standard : wanted;
+}
+
 // The printing area without any margin of the page layout's own.
 void useWholePrintableArea(QPrinter& printer) {
     printer.setFullPage(false);
@@ -39,7 +67,8 @@
 void setUpPrinter(QPrinter& printer, int orientation, int paperSize) {
     QtPrintDevice device(printer);
     // The paper size is set before the orientation, and each of the two calls applies the minimum
-    // margins again.
+    // margins again. The orientation turns whichever paper the first call has set, the one asked
+    // for or the printer's default.
     device.setPaperSize(paperSize);
     device.setOrientation(orientation);
 }
@@ -54,6 +83,8 @@
                                                                          : kOrientationPortrait;
 }
 
+// The paper that the printer is really set to, which may differ from the one last asked for.
+// 0 when that paper has no code.
 int QtPrintDevice::paperSize() const { return paperCodeOf(printer_.pageLayout().pageSize().id(), 0); }
 
 void QtPrintDevice::setOrientation(int orientation) {
@@ -62,7 +93,9 @@
 }
 
 void QtPrintDevice::setPaperSize(int paperSize) {
-    printer_.setPageSize(QPageSize(pageSizeOf(paperSize)));
+    // Chosen before the margins are applied, so that they and the printable area belong to the
+    // sheet the printer will feed.
+    printer_.setPageSize(paperFor(printer_, paperSize));
     useWholePrintableArea(printer_);
 }
 
